When a winning hand arrives with a type the banner has no name for, the table still animates a blank plate in front of the turning light, which tells the player nothing. The banner should stay hidden for such a type; named hands should animate as before.

`startBannerAnim` stops the previous run, passes the result of `handName(winType)` straight to `type_->setText`, and then sets scale and alpha to 0 and activates the node. `handName` is documented to return an empty string for a type the banner has no name for, but the result is never checked here. The table board passes in the `winnerCardType` of the winner, so the value probably comes straight from a server message, and an unexpected number is an input this function has to handle.

`kHandTypes` is 11 and the types count from 1, so take `winType` 12. At present the text becomes empty, the node is activated, and the empty plate goes through the whole animation. With the check in place, the text still becomes empty, but the function returns before the node is activated and before any tween is created, so `shown()` stays false. For type 8, which has a name, the check passes and the same calls follow in the same order.

I considered falling back to a generic caption, but that would present an unrecognised type as if it were a known result and hide the mismatch. Rejecting the type before `stopBannerAnim` would also be wrong, because a banner from the previous hand could then keep running and name the wrong hand. So the stop stays first, and the text is set before the return, which leaves `typeText()` empty as it is today instead of holding the old name. Testing the name for emptiness, instead of repeating the numeric range, leaves `handName` as the single place that decides which types are known.

On the early return, scale and alpha keep their previous values. That is harmless because the node is inactive and the next named start resets both. The file's opening comment says that each start launches the tweens, so it has to mention the exception. A test should start a named hand, then start type 12, and expect `shown()` to be false and the text to be empty; a further start with type 8 should show the banner again. It still has to be checked that the win sequence does not wait for the banner's tweens, though the banner offers no completion callback, so that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Builds and animates a small table banner that shows the name of a winning hand in front of a
- * turning burst of light. The banner is created hidden; each start first stops the previous run,
- * then sets the text and launches two independent tweens, one sequence for scale and fade and one
- * for the ring's angle. Both belong to the table's tween group, and each has its own target so
- * that a stop can kill them. After fading out, the banner node stays active at zero alpha until it
- * is stopped.
+ * turning burst of light. The banner is created hidden; each start first stops the previous run
+ * and sets the text. A hand type without a name leaves the banner hidden; for any other type the
+ * start launches two independent tweens, one sequence for scale and fade and one for the ring's
+ * angle. Both belong to the table's tween group, and each has its own target so that a stop can
+ * kill them. After fading out, the banner node stays active at zero alpha until it is stopped.
  */
 #include "games/poker/views/PokerWinBanner.h"
 
@@ -98,7 +98,13 @@
 
 void PokerWinBanner::startBannerAnim(int32_t winType) {
     stopBannerAnim();
-    type_->setText(handName(winType));
+    const std::string name = handName(winType);
+    // Set even when empty, so that the previous hand's name does not stay in the hidden banner.
+    type_->setText(name);
+    // A blank plate in front of the turning light would tell the player nothing, so a type without
+    // a name leaves the banner stopped and hidden.
+    if (name.empty())
+        return;
     node().setLocalScale(0);
     group_->setAlpha(0);
     node().setActive(true);
